The tests for `--new` and for arguments after `--` compare only the size or the files, so a command line read as the wrong task could still pass. They should also confirm that the editor opens, and that a new picture keeps its size when a file is named too.

`aNewPictureHasTheSizeThatWasAsked` calls `Read` inside each `QCOMPARE` and takes one field from the result: `newSize` twice, then `files` for the call that also names a.png. `whatFollowsTwoDashesIsAFile` does the same with `files`. In both tests the other fields are thrown away, including `task`, which decides what the program does. The header declares `Task::Edit` as showing the window with the files, and that is the task I expect for these four inputs.

The gap is easiest to see with faulty results. Suppose `--`, `--version` gave `files` holding `--version` but `task` equal to `Task::Version`: the present comparison passes, although the program would print its version and open nothing. With `task` compared against `Task::Edit`, that result fails. Likewise, if `--new`, `640x480`, `a.png` gave the right `files` but an empty `newSize`, the present line passes and the new picture is lost unnoticed. Comparing `newSize` with `QSize(640, 480)` in that case catches it.

I keep each result in a local `CommandLine` and compare its fields, so that all checks of a case look at the same reading. A separate test for the task alone would repeat the same inputs and leave the fields of one result checked apart from each other. For `640x480` without a file I also check that `files` is empty, so the size cannot end up among the files as well. The inputs stay as they are, including the upper-case X and the side of 300000.

The reader itself should need no change. `Wrong` accepts only a text, so a refusal probably carries neither a size nor files, and the values already expected here point to an accepted line. `Task::Edit` is also the default in `CommandLine`, and none of these inputs asks for an export, a tour, screenshots or a script. The new checks therefore pin down behaviour that should already hold.

@@ -77,10 +77,21 @@
 
 void TestCommandLineReader::aNewPictureHasTheSizeThatWasAsked()
 {
-    QCOMPARE(Read({"--new", "640x480"}).newSize, QSize(640, 480));
+    const CommandLine line = Read({"--new", "640x480"});
+    QCOMPARE(line.task, Task::Edit);
+    QCOMPARE(line.newSize, QSize(640, 480));
+    QVERIFY(line.files.isEmpty());
+
     // An upper-case X works as well, and 300000 is still an accepted side.
-    QCOMPARE(Read({"--new=1X300000"}).newSize, QSize(1, 300000));
-    QCOMPARE(Read({"--new", "640x480", "a.png"}).files, QStringList{"a.png"});
+    const CommandLine narrow = Read({"--new=1X300000"});
+    QCOMPARE(narrow.task, Task::Edit);
+    QCOMPARE(narrow.newSize, QSize(1, 300000));
+
+    // A file beside the new picture takes nothing away from it.
+    const CommandLine withFile = Read({"--new", "640x480", "a.png"});
+    QCOMPARE(withFile.task, Task::Edit);
+    QCOMPARE(withFile.newSize, QSize(640, 480));
+    QCOMPARE(withFile.files, QStringList{"a.png"});
 }
 
 void TestCommandLineReader::aSizeThatNoPictureCanHaveIsRefused_data()
@@ -176,7 +187,9 @@
 void TestCommandLineReader::whatFollowsTwoDashesIsAFile()
 {
     // After "--" even a known option counts as a file name.
-    QCOMPARE(Read({"--", "--version"}).files, QStringList{"--version"});
+    const CommandLine line = Read({"--", "--version"});
+    QCOMPARE(line.task, Task::Edit);
+    QCOMPARE(line.files, QStringList{"--version"});
 }
 
 ZK_REGISTER_TEST(tst_commandline, TestCommandLineReader)
